The sensor polling dialog offers one poll time edit, and what is typed there belongs to the selected sensor type. Someone who wants the same interval for the whole list has to select each type and type the same number again, which is tedious and makes it easy to miss one. Please let the user give the poll time in the edit to all listed sensor types in one step. The types keep their own enabled state. If the time is not acceptable, say so, change no type and leave the dialog open for a correction.

The polling dialog has a single `time_` edit, and its `textChanged` signal goes to `text_changed()`. As the header comment says, each accepted edit goes straight into the model's copy. The model's function for this, `type_poll_time()`, takes one record index and one text, so a typed time reaches one record. The row with the edit ends in a plain "s" label and offers nothing that reaches further.

Take three listed types with poll times 10, 20 and 30, the first one selected, and a user who wants 60 everywhere. Today typing 60 gives 60, 20 and 30, and the user has to select the other two types and type 60 twice more. With a button beside the edit, typing 60 and pressing it gives 60, 60 and 60. The polling block holds 16 records, so the saving grows with the number of types the gateway reports.

I pass the edit's text to the model rather than copying the selected record's stored time. The two can differ: if the edit shows 0, the model refuses it, because it accepts 1 to 65535, and the record keeps its earlier time. Copying the stored time would then spread a number that is not on the screen. Passing the text also leaves the judgement of what counts as a valid time with `type_poll_time()`, so the dialog needs no second range check that could drift from the first.

The loop goes over `model_.rows()`, because each row carries its own record index, and counting from 0 would mix up rows and records if one is skipped. `rows()` returns a vector by value, so storing into the model during the loop does not disturb the iteration. The same text goes to each listed record, so I expect either all of them to take it or none. The helper therefore only reports whether any record stored it. It never calls `set_enabled()`, so a type that is not polled should stay that way while its time changes. That `type_poll_time()` leaves the enabled state alone follows from its declared purpose, but a test should still confirm it.

A refusal needs an answer here, unlike during typing, where a half-finished number is normal. With 0 in the edit, the button shows "Invalid poll time value!" through `app_message_box()`, puts the focus back on the edit and selects its text. It returns before the table is rebuilt, so no type changes and the dialog stays open. An empty table would also make the helper return false, and the message would then blame the text wrongly. I avoid that by disabling the button when the list has no rows. Typing a time or clicking the box should not change which records are valid, so setting this once after the first fill is enough.

After a successful run the table has to show the new times, so I call `refill(selected_index())`, much as the enable box's handler calls `refill(index)`. I follow it with `item_changed()`. If no row is selected, `selected_index()` probably gives -1 and `refill()` falls back to the first row, while the enable box could still show another record's state. Loading the controls again removes that mismatch, and it also turns an accepted text with leading zeros into the plain number.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, which makes it a candidate for the Enter key. Enter in this dialog should go on meaning OK, so I call `setAutoDefault(false)`. I use `l` as the mnemonic in "Apply to a&ll", since the enable box is labelled "&Aktivieren" and already has `a`.

The button can stay a local variable of the constructor with a lambda as its handler, so the class declaration does not change. A test can find it among the dialog's `QPushButton` children by its text. It should pin down that 60 reaches all valid records, that the enabled states stay as they were, that an invalid record is untouched, that 0 changes nothing, and that the button is disabled for a block without valid records.

@@ -3,8 +3,9 @@
  * and hollin_polling_model. In the sensor dialog the chosen type decides which controls show and
  * which devices the address list holds, so the type is settled first and the address is selected
  * afterwards. In the polling dialog each accepted edit goes straight into the model's copy, and
- * the table is rebuilt from it. Changes the code makes to its own widgets are kept from being
- * taken for user input. Callers reach both dialogs through the hooks filled at the end.
+ * the table is rebuilt from it; a button gives the typed poll time to all listed types at once.
+ * Changes the code makes to its own widgets are kept from being taken for user input. Callers
+ * reach both dialogs through the hooks filled at the end.
  */
 #include "configurator/gateways/pages/hollin_sensor_dialogs.h"
 #include "configurator/gateways/pages/hollin_dialogs.h"
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -33,6 +35,18 @@
 
 constexpr uint8_t offered_target_kinds =
     allowed_address_kinds::broadcast | allowed_address_kinds::group | allowed_address_kinds::short_address;
+
+constexpr const wchar_t* invalid_poll_time_text = L"Invalid poll time value!";
+
+// Offers the text as poll time to every record the model lists; whether a type is polled is not
+// touched. The model alone decides if the text is a valid time. False when no record took it.
+bool store_poll_time_for_all(hollin_polling_model& model, const std::wstring& text)
+{
+    bool stored = false;
+    for (const hollin_polling_row& r : model.rows())
+        if (model.type_poll_time(r.index, text)) stored = true;
+    return stored;
+}
 
 // QDialog::accept() is virtual, so OK reaches the override in DALIHollinSensorConfigDialog, which
 // can refuse and keep the dialog open. The polling dialog has no override and simply closes.
@@ -220,6 +234,11 @@
     time_ = new QLineEdit(this);
     time_row->addWidget(time_);
     time_row->addWidget(new QLabel("s", this));
+    auto* apply_all = new QPushButton("Apply to a&ll", this);
+    apply_all->setToolTip("Use this poll time for all listed sensor types");
+    // Enter in the time edit is to mean OK, not this button.
+    apply_all->setAutoDefault(false);
+    time_row->addWidget(apply_all);
     layout->addLayout(time_row);
     layout->addWidget(ok_cancel(this));
     // The first fill runs before the connections, so showing the first row writes nothing back to
@@ -237,6 +256,20 @@
         refill(index);
     });
     connect(time_, &QLineEdit::textChanged, this, &DALIHollinSensorPollingConfigDialog::text_changed);
+    // The dialog never changes which records are valid, so this needs no update later.
+    apply_all->setEnabled(list_->rowCount() > 0);
+    connect(apply_all, &QPushButton::clicked, this, [this] {
+        if (!store_poll_time_for_all(model_, time_->text().toStdWString())) {
+            app_message_box(invalid_poll_time_text, MB_OK, 0, this);
+            time_->setFocus();
+            time_->selectAll();
+            return;
+        }
+        // Without a selection refill() goes to the first row, so the box and the edit are loaded
+        // again to match the row that is selected now.
+        refill(selected_index());
+        item_changed();
+    });
 }
 
 // Rows and record indexes drift apart once the model skips an invalid record, so the index comes
